A cell note's box is always five rows high at most, however much text the note holds. A note of ten lines, or one long paragraph that wraps many times, gets the same box as a single word, so a reader probably has to resize it by hand to see the rest. Make the box of an unrotated note taller when its text needs more room, taking line breaks, wrapping and the note's font size into account, up to 40 rows and within the sheet. Short notes and rotated notes keep the box they have today, and the box's top and columns do not move.

GetAnchor works out the box from Col and Row alone. The bottom edge is TopRow + 5, held to 65535, and nothing in that calculation looks at the text or at the font. A note with one word and a note with a page of remarks therefore get the same height. The spreadsheet does not enlarge a comment box to fit its text when it opens a file, so whatever does not fit is probably cut off until the user drags the box larger.

The information needed is already inside the note. Text() gives the joined and trimmed text, and Format holds the font size and the orientation. I can therefore compute the height in GetAnchor without any new setting. The code that writes the shape probably takes the anchor as it comes, so a larger BottomRow should be enough, but that still has to be checked against the writer.

The alternative closest to hand is to count the line feeds in Text() and use that as the number of rows. That helps a note made of many short lines, but it does nothing for one long paragraph, which is just as common a way to write a remark. Widening the box instead would move RightCol, cover more of the data beside the cell and run into the limit of 255 sooner. Growing downwards leaves LeftCol, TopRow and RightCol as they are, so the box still starts where users expect it.

The measurement has to be an estimate, because a note knows neither the real column widths nor the real row heights of its sheet, and there are no font metrics here. I measure in default cells: columns of 8 characters in a 10 point font, and rows of 12.75 points. A text line takes 1.25 times its font size, and 3 points are set aside for the blank edge. Keeping heights in quarter points makes all of these integers, with 51 for a row, so rounding up to whole rows is exact and does not depend on floating point.

The width comes from the anchor itself, as RightCol minus LeftCol. Both offsets are zero, so the box ends at the left edge of RightCol, and for Col 5 that leaves two full columns between 5 and 7. At 8 points this gives 2 * 8 * 10 / 8, which is 20 characters on a line. For Col 254 the clamped RightCol leaves one column and 10 characters, so the same text correctly asks for more rows. For Col 255 the difference is zero, and I count it as one column so that the width never becomes zero.

Wrapping follows words. A word that crosses the edge moves to the next line whole, a word longer than a line is broken, and blanks at the end of a line may hang over the edge without starting a new one. The text is probably UTF-8, so continuation bytes are skipped. Otherwise a note in Cyrillic or Greek would be measured at about twice its length and would get a box that is far too tall.

Take a note at Col 5, Row 10 with ten short lines in an 8 point font. Today TopRow is 8 and BottomRow is 13. With the new measurement, ten lines take 10 * 8 * 5 = 400 quarter points, and the edge makes it 412. Divided by 51 and rounded up, that is 9 rows, so BottomRow becomes 17 while TopRow stays 8.

A single unbroken run of 300 characters at the same place shows the wrapping. Today it also ends at row 13. At 20 characters a line it takes 15 lines, which is 600 quarter points plus 12, exactly 12 rows, so BottomRow becomes 20. By contrast, six short lines come to 252 quarter points, which still fits in five rows, so BottomRow stays 13 and such a note is placed exactly as before. The seventh line is the first that asks for a sixth row at this size.

Both ends need a bound. Five rows remain the minimum, so an empty text or a short one changes nothing. At the top I stop at 40 rows, because a very long note would otherwise cover hundreds of rows, and a box that tall is harder to use than one the reader scrolls or enlarges. The existing limit of 65535 still applies after that, so a note near the end of the sheet gets only the rows that exist. The font size is held between 1 and 409, so a zero or negative size can neither divide by zero nor give a negative height.

Rotated text is a different matter. Its lines run along the height of the box, so the number of wrapped lines says how wide the box should be and not how tall. Applying this estimate there would give arbitrary results, so any orientation other than xrtNoRotation keeps the five rows it has now.

Because the height is taken from Text(), blank lines at either end of the note do not enlarge the box, and carriage returns do not count as characters. That link is worth a comment at Text(), since a later change to its trimming would now also affect the anchor. The wording that describes the box as five rows high in the declaration will probably need a matching correction of its own, because five rows become the minimum.

Tests should pin down that a one-line note and a six-line note at Row 10 keep BottomRow 13, that ten lines give 17, and that the 300 character run gives 20. They should also check that a text of several hundred lines stops 40 rows below TopRow, that a rotated ten-line note keeps five rows, and that a long note on the last rows still ends at 65535. One case with a larger font and one with two-byte characters would cover the remaining inputs to the estimate.

@@ -4,7 +4,8 @@
  * being written, and the text and box of cell notes. A TxlsCell always holds its value in the
  * variant alternative of its FCellType, and SetCellType reruns SetValue on the old value so a type
  * change converts it. Each TxlsSheet routes its column texts through its exporter's EscapeValue.
- * TxlsSheets owns its sheets and checks FWriting before Clear or Delete touch them.
+ * TxlsSheets owns its sheets and checks FWriting before Clear or Delete touch them. The box of a
+ * note is five rows high and grows downwards when its text is estimated to need more.
  */
 #include "tabexport/xls/XlsSheet.h"
 
@@ -16,8 +17,28 @@
 #include "tabexport/xls/TabExportXLS.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cb::tabexport {
+
+namespace {
+
+// A note's box is measured in default cells: columns of 8 characters in a 10 point font and rows
+// of 12.75 points. Heights are counted in quarter points, so a row is 51.
+constexpr int kColumnChars = 8;
+constexpr int kColumnFontSize = 10;
+constexpr int kRowQuarters = 51;
+// A text line is 1.25 times its font size high: 5 quarter points for each point.
+constexpr int kLineQuartersPerPoint = 5;
+// The blank edge above and below the text, 3 points together.
+constexpr int kNoteEdgeQuarters = 12;
+// The largest font size a spreadsheet knows.
+constexpr int kMaxFontSize = 409;
+// A short text keeps 5 rows; a very long one stops at 40 instead of covering the sheet.
+constexpr int kMinNoteRows = 5;
+constexpr int kMaxNoteRows = 40;
+
+}  // namespace
 
 // PrintWidth and RepeatedColumns are not copied here; Assign copies them itself.
 void TXLSOptions::AssignFormats(const TXLSOptions& source) {
@@ -200,6 +221,49 @@
     return Col >= 1 && Col <= 255 && Row >= 1 && !Text().empty();
 }
 
+namespace {
+
+// The lines the text takes when wrapped at width characters: a word that crosses the edge moves to
+// the next line, one longer than a line is broken, and blanks may hang over the edge.
+int WrappedLines(std::string_view text, int width) {
+    int lines = 1, used = 0, word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++used;
+        if (c == ' ' || c == '\t') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used <= width) continue;
+        ++lines;
+        if (word > width) word = 1;
+        used = word;
+    }
+    return lines;
+}
+
+// The rows the note's text needs in a box that many columns wide, from kMinNoteRows to
+// kMaxNoteRows: ten short lines at 8 points need 9.
+int NoteRows(const TxlsNote& note, int columns) {
+    // The lines of a rotated text run along the height, so their number says nothing about it.
+    if (note.Format.Orientation != xrtNoRotation) return kMinNoteRows;
+    const int size = std::clamp(note.Format.Font.Size, 1, kMaxFontSize);
+    // Two columns hold 20 characters at 8 points.
+    const int width = std::max(1, std::max(1, columns) * kColumnChars * kColumnFontSize / size);
+    const long long lines = WrappedLines(note.Text(), width);
+    const long long height = kNoteEdgeQuarters + lines * size * kLineQuartersPerPoint;
+    return int(std::clamp<long long>((height + kRowQuarters - 1) / kRowQuarters, kMinNoteRows, kMaxNoteRows));
+}
+
+}  // namespace
+
 void TxlsNote::GetAnchor(TxlsAnchor& anchor) const {
     // Reset so that every offset is zero.
     anchor = TxlsAnchor();
@@ -209,11 +273,14 @@
     anchor.TopRow = std::uint16_t(std::clamp<long long>(Row - 2LL, 0, 65535));
     // Col 5 gives columns 5 to 7; Col 254 gives RightCol 255 after clamping.
     anchor.RightCol = std::uint16_t(std::clamp<long long>(Col + 2LL, 0, 255));
-    // TopRow is promoted to int, so adding 5 cannot wrap; TopRow 65535 gives BottomRow 65535.
-    anchor.BottomRow = std::uint16_t(std::min(anchor.TopRow + 5, 65535));
+    // With zero offsets the box ends at the left edge of RightCol, so the difference is its width.
+    const int rows = NoteRows(*this, anchor.RightCol - anchor.LeftCol);
+    // TopRow is promoted to int, so adding the rows cannot wrap; TopRow 65535 gives BottomRow 65535.
+    anchor.BottomRow = std::uint16_t(std::min(anchor.TopRow + rows, 65535));
 }
 
 // Lines "  Hi\r", "there" and "" join to "  Hi\nthere\n" and are returned as "Hi\nthere".
+// GetAnchor measures this same text, so blank lines at either end add no height to the box.
 std::string TxlsNote::Text() const {
     std::string joined;
     for (int i = 0; i < Lines.Count(); ++i) {
